The helpers behind the code page conversion report failure through special values of their ordinary result types: an impossible character number for bytes that are not UTF-8, a size of 0 for a byte that cannot start a character, and a zero byte for a character the code page lacks. Each check has to know which value means failure, and the question mark for a zero character comes about only because its byte equals that marker. Make the absence of a result explicit in these helpers, so that the rules can be read directly. Results must not change for any input.

Three helper results in this code carry failure inside the value itself. `TakeCharacter` returns `kInvalid`, which is 0xFFFFFFFF, when the front of the text is not UTF-8. Inside it, the conditional chain that derives `size` from the lead byte yields 0 for a byte that cannot start a character. `ByteOf` returns `'\0'` when the code page does not have the character. None of these is wrong today, but the types `char32_t`, `std::size_t` and `char` do not say that a result may be missing, so every check has to remember the right marker.

`ByteOf` is the most awkward of the three. A zero character satisfies `character < 0x80`, so the function takes the branch for characters that do have a byte and returns that byte, which happens to equal the marker for a missing one. `CodePageFromUtf8` then writes a question mark and clears `is_whole`. That result is intended, because the header promises that a zero byte becomes a question mark. Nothing in `ByteOf` states this rule, though, and someone who changes the marker would lose the behaviour without noticing.

`std::optional` fits all three cases. The file already uses `std::ranges::find`, so the language version is recent enough, and the only new requirement is the `<optional>` header. An empty optional cannot be mistaken for a character, a size or a byte, and the compiler refuses to append one to a string by accident. Named constants for the other two markers would be a smaller change, but they would leave the zero character and the missing character sharing one value.

For the lead byte I want a small function, `CharacterSize`, instead of the nested conditional. A conditional expression that mixes integers with `std::nullopt` does not compile without casts, whereas a sequence of `if` statements reads from top to bottom and keeps the same bounds: below 0x80 the size is 1, below 0xC2 there is none, below 0xE0 it is 2, below 0xF0 it is 3, below 0xF5 it is 4, and from there on there is none. `TakeCharacter` then tests for a missing size first and compares the size with `text.size()` second, so an empty optional is never dereferenced.

The rest of `TakeCharacter` keeps its logic. The mask for the lead byte, the loop over the continuation bytes, the lookup in `kSmallest`, and the checks for surrogates and for numbers above 0x10FFFF all stay as they are and merely read the size through the optional. One property matters to the callers: `text.remove_prefix` runs only after all checks have passed, so the text is left untouched when the function returns nothing. That has to remain true, and it does, since every failing return still comes before that call.

In `ByteOf` the zero character gets its own test at the top, with the reason in the comment above the function. After that, the direct range and the search in `kHighControls` work as before. Apart from the zero character, no successful path can produce a zero byte: the direct range returns numbers from 1 to 0x7F and from 0xA0 to 0xFF, and the search returns 0x80 plus a position in a table that covers the bytes up to 0x9F. The old marker therefore stood for exactly the cases that now return nothing, so the set of characters replaced by a question mark stays the same.

`CodePageFromUtf8` becomes simpler too. At present it folds each byte into `is_whole` with a conjunction, leaves the loop on bad bytes, and afterwards infers that early exit from `text.empty()`. With explicit results, each failure can clear `is_whole` where it is detected. The check after the loop then has no purpose: the loop ends either because the text is empty or through the `break`, and the `break` has already set the flag to false. `value_or('?')` replaces the second comparison with the marker.

Take the three characters A, zero and B as input. Today `ByteOf` returns `'\0'` for the middle one, so the output is `A?B` and `is_whole` is false. With the new code the first test in `ByteOf` returns nothing, `value_or` supplies the question mark, and the output is again `A?B` with `is_whole` false. The difference is that the rule is now written down in the function that applies it.

Now take the bytes 0x41 0xC0. The A is converted, and then the lead byte 0xC0 gives a size of 0 today, so `TakeCharacter` returns `kInvalid`, the loop stops, and `is_whole` ends up false because one byte is left over. With the new code `CharacterSize` returns nothing for 0xC0, `TakeCharacter` passes that on, and the flag is cleared just before the `break`. The output is `A` in both cases. For the valid pair 0xC3 0xA9 the size is 2, the character is 0xE9, and `ByteOf` returns the byte 0xE9 before and after.

`IsUtf8` needs only its comparison replaced. It must test whether the optional holds a value and not what the value is, because a zero character is valid UTF-8 and `IsUtf8` has to keep accepting it. Testing the optional itself does this, since an optional that holds 0 still counts as present. The public signatures do not change, so the convert command and the CSV table, which call these functions, need no attention.

Tests should pin down the boundaries where a missing result and a zero could be confused. A text with a zero character should pass `IsUtf8`, yet convert to a question mark with `is_whole` false. The lead bytes 0xC1 and 0xF5 should be rejected, as should a two-byte character cut off after its first byte. A character that the code page lacks, followed by an ordinary letter, should give a question mark and then the letter, with `is_whole` still false at the end. An empty text should give an empty result with `is_whole` true. All of these hold today as well, so they can be written before the refactoring and act as its safety net.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zemva::tools {
 namespace {
@@ -27,43 +28,48 @@
   }
 }
 
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// The number of bytes of a character that starts with `lead`; nothing when no character does.
+std::optional<std::size_t> CharacterSize(unsigned lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return std::nullopt;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return std::nullopt;
+}
 
-// Takes the next character off the front of a text that is not empty; kInvalid for bytes that are
-// no UTF-8.
-char32_t TakeCharacter(std::string_view& text) {
+// Takes the next character off the front of a text that is not empty; nothing for bytes that are
+// no UTF-8, which then stay in the text.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
   const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte_at(0);
-  const std::size_t size = lead < 0x80   ? 1
-                           : lead < 0xC2 ? 0
-                           : lead < 0xE0 ? 2
-                           : lead < 0xF0 ? 3
-                           : lead < 0xF5 ? 4
-                                         : 0;
-  if (size == 0 || size > text.size()) return kInvalid;
-  char32_t character = size == 1 ? lead : lead & (0x7Fu >> size);
-  for (std::size_t i = 1; i < size; ++i) {
-    if ((byte_at(i) & 0xC0) != 0x80) return kInvalid;
+  const std::optional<std::size_t> size = CharacterSize(lead);
+  if (!size || *size > text.size()) return std::nullopt;
+  char32_t character = *size == 1 ? lead : lead & (0x7Fu >> *size);
+  for (std::size_t i = 1; i < *size; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return std::nullopt;
     character = character << 6 | (byte_at(i) & 0x3F);
   }
   // Forms that are longer than need be, surrogates, and what lies beyond the last character.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (character < kSmallest[size] || (0xD800 <= character && character < 0xE000) ||
+  if (character < kSmallest[*size] || (0xD800 <= character && character < 0xE000) ||
       character > 0x10FFFF) {
-    return kInvalid;
+    return std::nullopt;
   }
-  text.remove_prefix(size);
+  text.remove_prefix(*size);
   return character;
 }
 
-// The byte of a character; 0 when the code page does not have it.
-char ByteOf(char32_t character) {
+// The byte of a character; nothing when the code page does not have it, and nothing for the zero
+// character, whose byte would end the text.
+std::optional<char> ByteOf(char32_t character) {
+  if (character == 0) return std::nullopt;
   if (character < 0x80 || (0xA0 <= character && character < 0x100)) {
     return static_cast<char>(character);
   }
   const auto place = std::ranges::find(kHighControls, character);
-  return place == kHighControls.end() ? '\0'
-                                      : static_cast<char>(0x80 + (place - kHighControls.begin()));
+  if (place == kHighControls.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (place - kHighControls.begin()));
 }
 
 }  // namespace
@@ -72,19 +78,21 @@
   std::string out;
   is_whole = true;
   while (!text.empty()) {
-    const char32_t character = TakeCharacter(text);
-    if (character == kInvalid) break;
-    const char byte = ByteOf(character);
-    is_whole = is_whole && byte != '\0';
-    out += byte == '\0' ? '?' : byte;
+    const std::optional<char32_t> character = TakeCharacter(text);
+    if (!character) {
+      is_whole = false;
+      break;
+    }
+    const std::optional<char> byte = ByteOf(*character);
+    if (!byte) is_whole = false;
+    out += byte.value_or('?');
   }
-  is_whole = is_whole && text.empty();
   return out;
 }
 
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
-    if (TakeCharacter(text) == kInvalid) return false;
+    if (!TakeCharacter(text)) return false;
   }
   return true;
 }
